The panel's layout only half follows its size. When the panel is enlarged, the filter chart and the LFO graph grow, but every slider stays 15 pixels thick and the product name keeps its 20 pixel font. On a large panel the controls become thin strips that are hard to read and to hit. Please let slider thickness, the spacing around the chart and the name grow with the panel, up to double size. A panel enlarged in one direction only should not get thicker sliders. At 500 by 250 and below, the layout must stay exactly as it is.

The layout in resized() mixes two kinds of measure. The chart's width comes from two thirds of W and its height from H, and the LFO graph takes the rest of the width and a third of the height. Everything else is a fixed pixel count: sliderThickness and chartLeft are 15, chartGap is 19, the 20 subtracted from the chart's width is a bare literal, and nameFontHeight is 20.0f. These fixed numbers suit the 500 by 250 that the constructor sets, and they ignore any other size.

A panel of 1000 by 500 shows the effect. The present lines give the chart x 15, width 666 - 20 = 646 and height 485, so it ends at 661. The graph starts at 680 and is 320 by 166. The "LFO %" column beside the graph is still 15 pixels wide, and the "Mix" bar at the bottom is still 15 pixels high. The two displays have roughly doubled in each direction, while the parts the user drags have not gained a pixel of thickness.

The remedy is one scale factor, derived from the panel's size and applied to all the fixed measures together. I take the opening size of 500 by 250 as the design size, because the existing comments already work out their numbers for it. The factor is the panel's size divided by that design size, limited to the range from 1 to 2.

The factor has to be the smaller of the width ratio and the height ratio. A BV_Slider decides by its proportions whether it is a bar, a column or a knob. If width alone counted, a panel of 1000 by 250 would get an "LFO %" column 30 pixels wide and only 83 high, which moves it towards a knob's shape. With the smaller ratio, that panel has the factor 1 and keeps its 15 pixel sliders. For the same reason, scaled sliders stay about as elongated as they are at 500 by 250, or become more so.

The lower limit of 1 keeps small panels as they are. Shrinking a 15 pixel slider would leave less room for its caption, and a smaller font would make the name harder to read, so a reduction helps nobody. The upper limit of 2 is a judgement: 30 pixels is comfortable to hit, and beyond that the space is better spent on the chart and the graph. A panel of 2000 by 1000 therefore gets 30 pixel sliders, not 60.

I considered an AffineTransform on the whole panel instead. That would also magnify the curve strokes, the handles and the frames of the two displays, which already use a larger area well by themselves. It would also change the coordinates in which the children report their bounds. Scaling only the few fixed measures keeps integer bounds and leaves the displays to draw at the size they are given.

The measures belong together in a small struct, PanelSizes, whose default values are today's numbers, and sizesFor() returns it scaled. Both resized() and paint() need it, and calling the same function with the same width and height gives them the same answer. Storing the result in a member would need a change to the class declaration and would be one more thing to keep up to date, all to save a few multiplications.

With the new lines, 1000 by 500 has the factor 2. The chart gets x 30, width 666 - 40 = 626 and height 470, so it ends at 656. The gap of 38 puts the graph at 694 with a width of 306 and its old height of 166. The "LFO %" column runs from 664 to 694, which leaves 8 free pixels after the chart where 500 by 250 has 4. "Mix" starts at 664, is 336 wide and 30 high, and ends exactly at the panel's right and bottom edges.

Rounding needs a moment's care, because most factors are not whole. At 800 by 400 the factor is 1.6, so 15 becomes 24, the 20 becomes 32, and the gap of 19 becomes 30.4, which rounds to 30. The "Res" column starts at the chart's x minus the slider thickness, so chartLeft and sliderThickness must round alike. They do, since both are 15 before scaling. The gap starts out larger than the thickness, so after rounding it is still no smaller, and the column cannot run into the chart.

In paint() the free area under the LFO's sliders starts two slider thicknesses below the graph, so this offset must use the scaled thickness, or the name would be centred in an area that reaches into "Warp" and "Phase". The font height scales as well, and the test for enough room is already written as multiples of it. I keep a local called nameFontHeight, so that the test and the drawing calls read as before. At 1000 by 500 the free area is 336 by 244, and a 40 pixel font asks for 240 by 120, so the name still fits.

The name cannot disappear because of the scaling. Whenever the factor is above 1, both sides of the panel are at least that factor times the design size. The free area is then at least about 168 by 122 times the factor, while the name needs 120 by 60 times the factor. Low panels, where the height of the free area can turn negative, have the factor 1 and are turned away by the same test as today.

A test should pin the bounds at 500 by 250 to their current values: chart at x 15, 313 by 235, and graph at x 347. It should check that 400 by 200 and 1000 by 250 still give 15 pixel sliders, that 1000 by 500 gives 30, and that 2000 by 1000 gives 30 too. At 800 by 400 it should check that "Res" starts at x 0 and that "Freq" and "Mix" end at the panel's bottom edge, since a rounding mistake would appear there first.

Two comments need attention, because they state pixel counts as if they always applied: the one about the 19 pixel gap and the one about the 60 by 120 the name needs. Both should say that the numbers belong to 500 by 250. One thing still has to be checked by eye, namely how the slider captions use the extra thickness. They probably follow the slider's bounds, but even if their font stays the same, the thicker bars and columns are easier to hit.

@@ -3,7 +3,9 @@
  * graph. The controls are tied to the processor when they are constructed; after that, its change
  * messages refresh the slider names and the displayed wave. Layout starts from the chart, and the
  * other controls take their places from its edges and the graph's, which painting also uses to
- * find room for the product name.
+ * find room for the product name. The sliders' thickness, the spacing around the chart and the
+ * name's font are made for the size the panel opens with and grow with a larger panel, up to
+ * twice that; a smaller panel keeps them.
  */
 #include "editor/FendrilUI.h"
 
@@ -17,8 +19,41 @@
     // parameter order, so the order here must match the processor's.
     enum SliderIndex { enabled = 0, mix, freq, res, lfoFreq, lfoAmount, lfoWarp, lfoPhase };
 
-    constexpr int sliderThickness = 15, chartLeft = 15, chartGap = 19, nameLength = 10;
-    constexpr float nameFontHeight = 20.0f;
+    constexpr int nameLength = 10;
+
+    // The size the panel opens with, which the measures in PanelSizes are made for.
+    constexpr int designWidth = 500, designHeight = 250;
+    constexpr float largestScale = 2.0f;
+
+    /** The measures that do not follow from the panel's proportions, in pixels
+        at the design size. */
+    struct PanelSizes
+    {
+        int sliderThickness = 15;
+        int chartLeft = 15;  // holds the "Res" column: the same as a slider's thickness
+        int chartInset = 20; // how much narrower the chart is than two thirds of the panel
+        int chartGap = 19;   // holds the "LFO %" column: more than a slider's thickness
+        float nameFontHeight = 20.0f;
+    };
+
+    /** The measures for a panel of that size. The side that grew less decides,
+        so a panel that is only wide or only high gets no thicker sliders: their
+        shape follows their proportions, and a short, thick one is a knob. */
+    PanelSizes sizesFor (int width, int height)
+    {
+        const auto scale = juce::jlimit (1.0f, largestScale,
+                                         juce::jmin ((float) width / (float) designWidth,
+                                                     (float) height / (float) designHeight));
+        const auto scaled = [scale] (int pixels) { return juce::roundToInt ((float) pixels * scale); };
+
+        PanelSizes sizes;
+        sizes.sliderThickness = scaled (sizes.sliderThickness);
+        sizes.chartLeft = scaled (sizes.chartLeft);
+        sizes.chartInset = scaled (sizes.chartInset);
+        sizes.chartGap = scaled (sizes.chartGap);
+        sizes.nameFontHeight *= scale;
+        return sizes;
+    }
 }
 
 FendrilUI::FendrilUI (FendrilProcessor& p)
@@ -51,7 +86,7 @@
     processor.addChangeListener (this);
     // Setting the size calls resized(), which dereferences the chart and the LFO graph, so both
     // must exist by now.
-    setSize (500, 250);
+    setSize (designWidth, designHeight);
     refreshFromProcessor();
 }
 
@@ -87,12 +122,15 @@
     g.fillAll (background);
 
     // The product's name, quietly, in the free place under the LFO's sliders.
-    const auto top = lfoGraph->getBottom() + 2 * sliderThickness;
+    const auto sizes = sizesFor (getWidth(), getHeight());
+    const auto nameFontHeight = sizes.nameFontHeight;
+    const auto left = lfoGraph->getX() - sizes.sliderThickness;
+    const auto top = lfoGraph->getBottom() + 2 * sizes.sliderThickness;
     const auto bottom = chart->getBottom();
-    const juce::Rectangle<int> free (lfoGraph->getX() - sliderThickness, top, getWidth() - lfoGraph->getX() + sliderThickness,
-                                     bottom - top);
-    // The name needs at least 60 pixels of height and 120 of width. At 500 by 250 the free area is
-    // 168 by 122, so it is drawn; a negative height from a low panel is turned away here too.
+    const juce::Rectangle<int> free (left, top, getWidth() - left, bottom - top);
+    // The name needs three times its font's height, and six times that height in width. At 500 by
+    // 250 this is 60 pixels of height and 120 of width, and the free area is 168 by 122, so it is
+    // drawn; a negative height from a low panel is turned away here too.
     if (free.getHeight() < 3 * nameFontHeight || free.getWidth() < 6 * nameFontHeight)
         return;
 
@@ -112,23 +150,27 @@
             slider->setBounds (bounds);
     };
 
+    const auto sizes = sizesFor (W, H);
+    const auto thickness = sizes.sliderThickness;
+
     // At 500 by 250 the chart gets x 15, width 333 - 20 = 313 and height 235, which leaves 15
-    // pixels at the left for one slider and 15 below for another.
-    chart->setBounds (chartLeft, 0, 2 * W / 3 - 20, H - sliderThickness);
+    // pixels at the left for one slider and 15 below for another. At 1000 by 500 each of these
+    // fixed measures is doubled: x 30, width 666 - 40 = 626 and height 470.
+    chart->setBounds (sizes.chartLeft, 0, 2 * W / 3 - sizes.chartInset, H - thickness);
     const auto c = chart->getBounds();
-    place (res, { c.getX() - sliderThickness, c.getY(), sliderThickness, c.getHeight() });
-    place (freq, { c.getX(), c.getBottom(), c.getWidth(), sliderThickness });
+    place (res, { c.getX() - thickness, c.getY(), thickness, c.getHeight() });
+    place (freq, { c.getX(), c.getBottom(), c.getWidth(), thickness });
 
-    // The gap of 19 holds the 15 pixel amount column and 4 free pixels: with the chart ending at
-    // 328, the column starts at 332 and the graph at 347.
-    const auto gx = c.getRight() + chartGap;
+    // At 500 by 250 the gap of 19 holds the 15 pixel amount column and 4 free pixels: with the
+    // chart ending at 328, the column starts at 332 and the graph at 347.
+    const auto gx = c.getRight() + sizes.chartGap;
     lfoGraph->setBounds (gx, 0, W - gx, H / 3);
     const auto g = lfoGraph->getBounds();
-    place (lfoAmount, { gx - sliderThickness, g.getY(), sliderThickness, g.getHeight() });
-    place (lfoFreq, { gx, g.getBottom(), g.getWidth(), sliderThickness });
+    place (lfoAmount, { gx - thickness, g.getY(), thickness, g.getHeight() });
+    place (lfoFreq, { gx, g.getBottom(), g.getWidth(), thickness });
 
     const auto half = g.getWidth() / 2;
-    place (lfoWarp, { gx, g.getBottom() + sliderThickness, half, sliderThickness });
-    place (lfoPhase, { gx + half, g.getBottom() + sliderThickness, half, sliderThickness });
-    place (mix, { gx - sliderThickness, c.getBottom(), g.getWidth() + sliderThickness, sliderThickness });
+    place (lfoWarp, { gx, g.getBottom() + thickness, half, thickness });
+    place (lfoPhase, { gx + half, g.getBottom() + thickness, half, thickness });
+    place (mix, { gx - thickness, c.getBottom(), g.getWidth() + thickness, thickness });
 }
